The drill tests' throwing helper can only throw a drill authored with `isExplosion` set to true, so no hand-thrown drill shows what the flag does when it is off. Please cover a drill that names a blast but is authored not to explode. It should still turn at the left, right and bottom screen edges and leave no blast, while an exploding drill beside the same edge still does.

`Throw` spawns from `drillTemplate` in every call, and the authored `DrillBullet` part of that template sets `isExplosion` to true and names `Test/DrillBlast`. In `DrillBullet` the flag defaults to false and is documented as the switch for leaving a blast at each bounce. A drill thrown through this helper therefore always has the switch on. If a bounce ignored the flag and spawned whatever `prefabExplosion` names, no drill thrown this way would reveal it.

I give `Throw` an optional third parameter for the template, which falls back to `drillTemplate` when it is null, so the existing two-argument calls spawn exactly what they spawn now. Clearing `isExplosion` on the returned drill would be shorter, but it would skip the authored field, and it would alter a pooled instance that a later throw may reuse. A separate template checks the setting in the way content supplies it. Only one test needs that template, so I build it inside the test instead of adding another member to the fixture.

The new template still names `Test/DrillBlast`. This matters because a drill with no blast prefab would leave nothing behind for a different reason, and the test would then say nothing about the flag. The collider and the tag match the exploding drill, so the flag is the only setting of the two parts that differs.

Take a drill at x = -3.4 heading along (-1, 0). The centred view spans x from -3.5 to 3.5, so this drill starts 0.1 units from the left edge. With the present helper it can only be an exploding drill, and its bounce adds one blast. Thrown from the new template, it should still end up with `direct` at (0.5, 0.5) and `lastEdge` at `LEFT`, but `Blasts()` should stay at 0. A drill at x = 3.4 heading along (1, 0) should come back along (-1, 0), also with a count of 0. Checking the turn next to the count is essential, because a drill that never reached its edge would leave no blast either. The bounce code probably turns the drill before it considers the blast, so I expect the headings to be the same for both kinds of drill.

I also want the zero to be meaningful. After the three quiet bounces, the test throws an ordinary exploding drill from the left-edge position and expects exactly one blast. This shows that the blast template and the count both work in the same world, and that the earlier bounces added nothing late. Each quiet drill is despawned before the next throw, so the pool may hand the same instance out again. Consecutive cases use different edges, so the test does not depend on how a reused drill treats the edge it last touched. The headings are compared with a tolerance of 1e-5, since they are floats, while the edge and the blast count are compared exactly.

@@ -23,9 +23,10 @@
                          {{"type", "DrillBullet"}, {"isExplosion", true}, {"prefabExplosion", "Test/DrillBlast"}}}}});
   }
 
-  // A drill out of the pool at `at`, heading along `direct`.
-  DrillBullet& Throw(engine::Vec3 at, engine::Vec3 direct) {
-    engine::Entity* shot = pools().Spawn(StringConst::POOL_BULLET_NAME, *drillTemplate, at, 0);
+  // A drill out of the pool at `at`, heading along `direct`; the exploding
+  // one unless another template is given.
+  DrillBullet& Throw(engine::Vec3 at, engine::Vec3 direct, const engine::Template* from = nullptr) {
+    engine::Entity* shot = pools().Spawn(StringConst::POOL_BULLET_NAME, from ? *from : *drillTemplate, at, 0);
     auto& drill = *shot->GetComponent<DrillBullet>();
     drill.Init(nullptr);
     drill.direct = direct;
@@ -67,6 +68,35 @@
     EXPECT_EQ(Blasts(), blastsBefore + 1) << "a blast at the bounce";
     drill.DespawnThis();
   }
+}
+
+TEST_F(DrillTest, ADrillAuthoredNotToExplodeBouncesWithoutLeavingABlast) {
+  // It names a blast all the same, so only the flag holds the blast back.
+  const engine::Template* quietTemplate = engine::TemplateLibrary::Instance().Add(
+      "Test/QuietDrill", {{"name", "QuietDrill"},
+                          {"tag", "Drill"},
+                          {"components",
+                           {{{"type", "CircleCollider2D"}, {"radius", 0.2}, {"isTrigger", true}},
+                            {{"type", "DrillBullet"}, {"isExplosion", false}, {"prefabExplosion", "Test/DrillBlast"}}}}});
+  ASSERT_NE(quietTemplate, nullptr);
+  const BounceCase cases[] = {
+      {{-3.4f, 0, 0}, {-1, 0, 0}, {0.5f, 0.5f, 0}, EdgeScreenType::LEFT},
+      {{3.4f, 0, 0}, {1, 0, 0}, {-1, 0, 0}, EdgeScreenType::RIGHT},
+      {{0, -6.9f, 0}, {0, -1, 0}, {0.5f, 0.5f, 0}, EdgeScreenType::BOTTOM},
+  };
+  for (const BounceCase& c : cases) {
+    DrillBullet& quiet = Throw(c.at, c.heading, quietTemplate);
+    Advance(0.02, 0.02);
+    EXPECT_NEAR(quiet.direct.x, c.after.x, 1e-5f) << ToString(c.edge);
+    EXPECT_NEAR(quiet.direct.y, c.after.y, 1e-5f) << ToString(c.edge);
+    EXPECT_EQ(quiet.lastEdge, c.edge);
+    EXPECT_EQ(Blasts(), 0) << ToString(c.edge);
+    quiet.DespawnThis();
+  }
+  // An exploding drill at the first of these edges does leave one.
+  Throw(cases[0].at, cases[0].heading);
+  Advance(0.02, 0.02);
+  EXPECT_EQ(Blasts(), 1);
 }
 
 TEST_F(DrillTest, ADrillStillInTheMarginDoesNotBounceTwiceOnTheSameEdge) {
